The Save As tests ask the stored dialog folder where a dialog would start, but they do not check which folder the real save dialog comes up in. They also leave out a Save As that the user cancels in that dialog.

Cover both. The real dialog should be seen to open in Documents at first, in the old start folder after a failed write, and in the folder of a save that worked. Cancelling it should leave the document's file, text and last-saved text alone, and the dialogs' start folder unmoved. Otherwise a regression in either could pass unnoticed.

The tests check the starting folder by comparing `platform::DialogFolder::Start()` with an expected path. That shows what the program remembers, but not what the user gets. Between the remembered folder and the dialog on the screen there is still the step where the real file dialog service builds its default name and opens the dialog. If that step ignored the remembered folder, the comparison in the failed-write test would still hold.

The second gap is cancelling. `SaveAsTyping` always types a name and expects the dialog to take it. The step in the failed-write test that I can see saving to `elsewhere` goes through `services.fileDialogs.answers`, so it has no real dialog at all. Pressing Cancel in the real dialog is an ordinary thing to do, and it should have no effect on the document.

Both gaps need the same tool: run Save As with the real dialog, note the folder it comes up in, and reject it. I add `SaveAsGivenUp` to the fixture for this. It returns the canonical path of the dialog's directory, or an empty string when no dialog came up, so a missing dialog fails any comparison with a real folder.

The helper that `SaveAsTyping` calls, `SaveThroughRealDialog`, cannot do this job. It changes the dialog's directory, types a name and accepts, and it returns only whether that happened. I could give it more parameters, but other tests probably share it, and cancelling is a different action from answering. A small method beside `SaveAsTyping` is easier to read. It uses the same mechanism: the real service goes in through `platform::Services::Install` with a null pointer, a 10 ms timer looks for the active modal `QFileDialog`, and the fake goes back afterwards.

The timer handler needs no flag to remember that it has already answered. It reads the directory and rejects whichever file dialog is up. If Save As wrongly opened a second dialog, that one would be cancelled too instead of leaving the test waiting in a modal loop. `reject()` can be called directly on the `QFileDialog`, because it is a public slot of `QDialog`.

The comparison needs a folder that exists. `canonicalPath()` gives an empty string for a missing directory, and the start folder is documented to fall back from Documents to the home folder. I therefore create `settings.Documents()` in `SetUp`, so the first start is the temporary Documents folder in each test. I compare canonical paths because the temporary root may be reached through a symbolic link, in which case two different spellings would name the same directory.

Take the failed write into `/proc` first. At present the test then finds `mFile` empty and `DialogFolder::Start()` equal to `start`, and goes on. With the new check it also runs `SaveAsGivenUp(w)` and expects the canonical form of `start`, which is the temporary Documents folder. A dialog that came up in `/proc` would return `/proc` and fail there, even if the remembered folder were still right.

The new test for the starting folder goes through one sequence. A new document's dialog has to come up in Documents, and giving it up has to leave `Start()` as it was. The same window then saves `walk.bas` into `programs` through the real dialog. After that, a second new window has to get a dialog in `programs`, and cancelling that one must not move the start either. I use a fresh window for this step on purpose: the first one now has a file in `programs`, so its dialog might open there because of its own path and not because of the remembered folder.

The cancel test uses a document that already has a file, since that is where a wrong reaction does the most harm. `kept.bas` is opened and its text becomes `' edited\rEND"` without the closing quote, that is, a comment line followed by `END`. After the cancelled Save As, `mFile` and `mPrevSave` must equal the values read just before it, the editor must still hold the edited text, and the bytes of `kept.bas` must be those read at the start. `mPrevSave` matters because it holds the text as last opened or saved, and a cancelled dialog is neither. If it took the edited text, the window would probably no longer treat the edit as unsaved.

I compare the number of messages before and after instead of demanding an empty list, because the test is about the cancel and not about what opening a file may report. Each window also gets some program text before its Save As, as in the present tests, so no check depends on whether the command is enabled for an empty document.

No program behaviour changes, and the present checks all stay. The new expectations follow from the documented contract: an empty result means the user cancelled, the dialogs start in the folder last used or else in Documents, and only a file that was read or written moves that start. The comment at the top of the tests has to mention the cancelled save and the real dialog, since it lists what is covered. The Qt headers for the application, the file dialog and the timer are included directly because the fixture now uses those classes itself.

@@ -1,6 +1,7 @@
 // The window's Save As through the real save dialog: a name typed without an extension is saved
 // with the one of the document's kind; and where the dialogs start after a save that failed
-// (the folder of a failed write is never remembered) or worked.
+// (the folder of a failed write is never remembered), worked or was given up, both as remembered
+// and as the real dialog comes up.
 #include "MainWindowFixture.h"
 #include "RealSaveDialog.h"
 
@@ -9,8 +10,11 @@
 #include "platform/DialogFolder.h"
 #include "widgets/MyActionFieldClass.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
 
 using mainwindowtest::MainWindowFixture;
 
@@ -21,6 +25,7 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(settings.Documents())); // where the dialogs start at first
         platform::DialogFolder::Reset();
     }
     void TearDown() override
@@ -38,6 +43,27 @@
     {
         EXPECT_TRUE(mainwindowtest::SaveThroughRealDialog([&] { Dispatch(w, "FileSaveAs"); }, folder, typed))
             << "no save dialog";
+    }
+    // Runs the window's Save As with the real dialog and gives it up, as its Cancel button does.
+    // Returns the folder the dialog came up in (canonical path), empty when none came up.
+    QString SaveAsGivenUp(ActionWindow* w)
+    {
+        platform::FileDialogService* fake =
+            platform::Services::Install(static_cast<platform::FileDialogService*>(nullptr));
+        QString cameUpIn;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            cameUpIn = dialog->directory().canonicalPath();
+            dialog->reject();
+        });
+        watch.start();
+        Dispatch(w, "FileSaveAs");
+        platform::Services::Install(fake);
+        return cameUpIn;
     }
 };
 
@@ -82,6 +108,9 @@
     EXPECT_TRUE(w->mFile.isEmpty());
     EXPECT_EQ(platform::DialogFolder::Start(), start);
 
+    // The real dialog comes up there too, not in /proc.
+    EXPECT_EQ(SaveAsGivenUp(w), QDir(start).canonicalPath());
+
     const QString folder = QDir(settings.Root()).filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(folder));
     services.fileDialogs.answers = {QDir(folder).filePath("walk.bas")};
@@ -96,4 +125,42 @@
     EXPECT_EQ(platform::DialogFolder::Start(), start);
 }
 
+// The real dialog of a new document comes up in Documents at first, then in the folder of the
+// last save that worked; giving it up moves nothing.
+TEST_F(SaveDialogTest, TheRealDialogComesUpWhereTheDialogsStart)
+{
+    const QString start = platform::DialogFolder::Start();
+    ActionWindow* w = NewWindow();
+    w->MoveEF()->SetText(QStringLiteral("END"));
+    EXPECT_EQ(SaveAsGivenUp(w), QDir(settings.Documents()).canonicalPath());
+    EXPECT_EQ(platform::DialogFolder::Start(), start);
+
+    const QString folder = QDir(settings.Root()).filePath("programs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SaveAsTyping(w, folder, "walk.bas");
+    ActionWindow* next = NewWindow(); // without a file of its own that could name the folder
+    next->MoveEF()->SetText(QStringLiteral("END"));
+    EXPECT_EQ(SaveAsGivenUp(next), QDir(folder).canonicalPath());
+    EXPECT_EQ(QDir(platform::DialogFolder::Start()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
+// A Save As given up in the real dialog leaves the document, its file and its edits as they were.
+TEST_F(SaveDialogTest, ASaveAsGivenUpLeavesTheDocumentAsItWas)
+{
+    const QString path = MakeFile("kept.bas");
+    const QByteArray bytes = testsupport::ReadAll(path);
+    ActionWindow* w = NewWindow(path);
+    const QString edited = QStringLiteral("' edited\rEND");
+    w->MoveEF()->SetText(edited);
+    const QString file = w->mFile;
+    const QString lastSaved = w->mPrevSave;
+    const auto told = services.messages.shown.size();
+    EXPECT_FALSE(SaveAsGivenUp(w).isEmpty()) << "no save dialog";
+    EXPECT_EQ(w->mFile, file);
+    EXPECT_EQ(w->mPrevSave, lastSaved);
+    EXPECT_EQ(w->MoveEF()->Text(), edited);
+    EXPECT_EQ(services.messages.shown.size(), told);
+    EXPECT_EQ(testsupport::ReadAll(path), bytes);
+}
+
 } // namespace
